When the program cannot give up its capabilities on Linux, the error from DropCapabilities carries at most the failed call and the system's reason, or just "capset left a capability". Whoever reads it cannot tell which capabilities are involved. When clearing the ambient set fails, when capset fails, or when capset leaves something behind, the message should also name each capability still held and the sets it is in, in setcap notation such as cap_net_bind_service=ep. If the held sets are empty or cannot be read, the present wording stays. The function's result must not change.

DropCapabilities has four ways to fail, and their messages say little about the process. A failed prctl gives the call and the strerror text, a failed capset does the same, and so does a failed capget. When capset succeeds but a later capget still finds bits set, the message is only "capset left a capability". That wording says that something is left without saying what it is.

The awkward part is that the answer is already in memory in two of these cases. After a failed capset, the present code reads the sets into held and loops over them, but keeps only the boolean none. After a successful capset, it reads the sets back into data, tests each word against zero and drops the values. The information needed for a useful message is fetched and then thrown away.

This matters because app/main.cpp passes an error string to DropCapabilities and branches when the call returns false. The person who reads that text probably has to fix a setcap call, a service unit or a container profile. For that person, the name of the capability and its sets are the useful facts, and "Operation not permitted" alone does not give them.

I want the text in the notation of setcap and getcap, so a leftover port-binding privilege reads cap_net_bind_service=ep. Each capability appears once, followed by letters for the sets that contain it: e for effective, i for inheritable and p for permitted. The obvious alternative is to print the three masks in hexadecimal. That needs less code, but the reader then has to decode bit numbers by hand. Listing the names set by set would also work, but it would repeat the same name up to three times.

The usual source of capability names is libcap, and the comment at the top says that this code does without it. Adding a library dependency for an error message is out of proportion, so I keep a table of names whose index is the capability number. I write the names as strings instead of building the table from the CAP_ constants, because an older linux/capability.h may lack the newest constants and the build would then depend on the header's age. The top comment should mention that the names are kept here.

The table covers numbers 0 to 40, while version 3 of the interface has two 32-bit words and so 64 possible bits. The formatter must walk all 64 bits, because a newer kernel may define more capabilities than the table knows. A number beyond the table becomes cap_ followed by the number. That is less friendly than a name, but it never hides a bit that is set.

Walking every bit has a second benefit. If the formatter covers the whole of both words in all three sets, its result is empty exactly when all the masks are zero. The text can therefore replace both hand-written zero tests, the one behind none and the one in the final loop. The decision and the message then come from the same reading and cannot disagree.

Take a process with number 10 in its effective and permitted sets, so the first word has 0x400 in both masks, and suppose that capset is refused with EPERM. The present code sets none to false and reports "capset: Operation not permitted". With the new code, held becomes "cap_net_bind_service=ep" and the message is "capset: Operation not permitted; still held: cap_net_bind_service=ep". Both return false.

For the other path, suppose that capset returns 0 but the following capget shows 0x200 in the permitted mask of the second word. Bit 9 of that word is number 41, which the table does not have. Today the message is "capset left a capability". The new one is "capset left a capability: cap_41=p", and the function still returns false.

The early success has to survive. When capset fails but the process holds nothing, the present code returns true, on the ground that there is nothing to give up. That needs both a successful capget and empty sets, so the reading helper has to report failure separately from an empty result. If capget fails there too, the string is empty but the function must not return true, and the message then keeps its present form with only the capset reason.

The prctl branch needs a little care with errno. It prints strerror(errno) directly today, and a capget call placed before that could overwrite the value. I save errno into code first, as the capset branch already does, and read the sets afterwards. The result of that read can be ignored, because an empty string simply leaves out the "still held" part. The condition that tolerates EINVAL for kernels without an ambient set stays untouched.

I considered listing the ambient set separately in that branch, since it is the set that could not be cleared. The kernel keeps ambient capabilities within both the permitted and the inheritable set, so any such capability already shows up with at least the letters i and p. A separate query for each number would add system calls and a letter that setcap does not know. Inheritable and permitted are enough to identify the capability.

The failed capget after a successful capset keeps its message. At that point there is no reading to describe, so adding a list would be guesswork. Its strerror(errno) line can stay as it is, because the helper returns immediately when the system call fails and does nothing that would disturb errno. The header passed to capset also stays, while the reading helper fills in a header of its own.

For compatibility, the signature and the boolean result stay the same, and the call and the reason still come first in the longer messages. The existing tests turn the result into child exit codes, so they should not notice the change. A test could pin that a process holding nothing still gets true, including when capset is refused. Where the test environment can block capset while a capability is held, it could check that the message ends with the expected name and letters. The 0x400 and number 41 examples are the natural values for checking the formatting.

@@ -1,6 +1,6 @@
 // Privileges on Linux: secure mode from the auxiliary vector, capabilities given up with capset
-// and prctl (no libcap), and the environment variables that make Qt and the libraries under it
-// load code or read files.
+// and prctl (no libcap, so the names that error messages give them are listed here), and the
+// environment variables that make Qt and the libraries under it load code or read files.
 #include "platform/core/Privileges.h"
 
 #include <linux/capability.h>
@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -83,6 +84,28 @@
     "XDG_CONFIG_DIRS", "XDG_DATA_DIRS",
 };
 
+// The names of the capabilities, each at the index that is its number in linux/capability.h.
+// They are written out rather than built from the CAP_ constants, since the header of an older
+// system lacks the last of those.
+const char* const kCapabilityNames[] = {
+    // 0 to 7.
+    "cap_chown", "cap_dac_override", "cap_dac_read_search", "cap_fowner",
+    "cap_fsetid", "cap_kill", "cap_setgid", "cap_setuid",
+    // 8 to 15.
+    "cap_setpcap", "cap_linux_immutable", "cap_net_bind_service", "cap_net_broadcast",
+    "cap_net_admin", "cap_net_raw", "cap_ipc_lock", "cap_ipc_owner",
+    // 16 to 23.
+    "cap_sys_module", "cap_sys_rawio", "cap_sys_chroot", "cap_sys_ptrace",
+    "cap_sys_pacct", "cap_sys_admin", "cap_sys_boot", "cap_sys_nice",
+    // 24 to 31.
+    "cap_sys_resource", "cap_sys_time", "cap_sys_tty_config", "cap_mknod",
+    "cap_lease", "cap_audit_write", "cap_audit_control", "cap_setfcap",
+    // 32 to 40.
+    "cap_mac_override", "cap_mac_admin", "cap_syslog", "cap_wake_alarm",
+    "cap_block_suspend", "cap_audit_read", "cap_perfmon", "cap_bpf",
+    "cap_checkpoint_restore",
+};
+
 bool StartsWith(const std::string& Text, const char* Prefix) {
   return Text.compare(0, std::strlen(Prefix), Prefix) == 0;
 }
@@ -102,6 +125,52 @@
   return names;
 }
 
+// The name of the capability Number, or "cap_41" for one newer than the list above.
+std::string CapabilityName(std::size_t Number) {
+  if (Number < sizeof(kCapabilityNames) / sizeof(kCapabilityNames[0]))
+    return kCapabilityNames[Number];
+  return "cap_" + std::to_string(Number);
+}
+
+// The capabilities in Data (_LINUX_CAPABILITY_U32S_3 words) in the notation of setcap, in the
+// order of their numbers, each with the sets that have it (e effective, i inheritable,
+// p permitted): "cap_net_bind_service=ep cap_net_raw=p". Empty only when all the sets are.
+std::string CapabilityText(const __user_cap_data_struct* Data) {
+  std::string text;
+  for (std::size_t number = 0; number < 32 * _LINUX_CAPABILITY_U32S_3; ++number) {
+    const __user_cap_data_struct& word = Data[number / 32];
+    const std::uint32_t bit = std::uint32_t{1} << (number % 32);
+    std::string sets;
+    if ((word.effective & bit) != 0) sets += 'e';
+    if ((word.inheritable & bit) != 0) sets += 'i';
+    if ((word.permitted & bit) != 0) sets += 'p';
+    if (sets.empty()) continue;
+    if (!text.empty()) text += ' ';
+    text += CapabilityName(number) + "=" + sets;
+  }
+  return text;
+}
+
+// Sets *Held to the text of what the process holds now, empty for nothing. False, with errno set
+// and *Held left alone, when the system does not tell.
+bool HeldCapabilities(std::string* Held) {
+  __user_cap_header_struct header{};
+  header.version = _LINUX_CAPABILITY_VERSION_3;
+  header.pid = 0;
+  __user_cap_data_struct data[_LINUX_CAPABILITY_U32S_3] = {};
+  if (::syscall(SYS_capget, &header, data) != 0) return false;
+  *Held = CapabilityText(data);
+  return true;
+}
+
+// "capset: Operation not permitted; still held: cap_net_raw=ep", without the second part when
+// Held is empty.
+std::string FailureText(const char* Call, int Code, const std::string& Held) {
+  std::string text = std::string(Call) + ": " + std::strerror(Code);
+  if (!Held.empty()) text += "; still held: " + Held;
+  return text;
+}
+
 }  // namespace
 
 bool SecureExecution() { return ::getauxval(AT_SECURE) != 0; }
@@ -110,7 +179,11 @@
   // The ambient set first (it also empties once the permitted set is empty; a kernel before 4.3
   // has none and answers EINVAL).
   if (::prctl(PR_CAP_AMBIENT, PR_CAP_AMBIENT_CLEAR_ALL, 0, 0, 0) != 0 && errno != EINVAL) {
-    if (Error) *Error = std::string("prctl(PR_CAP_AMBIENT_CLEAR_ALL): ") + std::strerror(errno);
+    const int code = errno;
+    // Stays empty, and out of the message, when it cannot be read.
+    std::string held;
+    HeldCapabilities(&held);
+    if (Error) *Error = FailureText("prctl(PR_CAP_AMBIENT_CLEAR_ALL)", code, held);
     return false;
   }
   __user_cap_header_struct header{};
@@ -120,24 +193,20 @@
   if (::syscall(SYS_capset, &header, data) != 0) {
     const int code = errno;
     // A process that holds nothing has nothing to give up, whatever the system allows.
-    __user_cap_data_struct held[_LINUX_CAPABILITY_U32S_3] = {};
-    bool none = ::syscall(SYS_capget, &header, held) == 0;
-    for (const auto& word : held)
-      none = none && word.effective == 0 && word.permitted == 0 && word.inheritable == 0;
-    if (none) return true;
-    if (Error) *Error = std::string("capset: ") + std::strerror(code);
+    std::string held;
+    if (HeldCapabilities(&held) && held.empty()) return true;
+    if (Error) *Error = FailureText("capset", code, held);
     return false;
   }
   // What the kernel kept, if anything, is checked rather than assumed.
-  if (::syscall(SYS_capget, &header, data) != 0) {
+  std::string left;
+  if (!HeldCapabilities(&left)) {
     if (Error) *Error = std::string("capget: ") + std::strerror(errno);
     return false;
   }
-  for (const auto& word : data) {
-    if (word.effective != 0 || word.permitted != 0 || word.inheritable != 0) {
-      if (Error) *Error = "capset left a capability";
-      return false;
-    }
+  if (!left.empty()) {
+    if (Error) *Error = "capset left a capability: " + left;
+    return false;
   }
   return true;
 }
